The multi-trigger test only counts the events in the rewritten phrases, so an echoed note-off could land at the wrong tick and change a note's length unnoticed. Add a check that, at a fixed delay, echoes of interleaved notes keep each note's length and pitch.

The multi-trigger test compares the sizes of the rewritten phrases, for example `directionEvents * 3` for the direction part. That proves every note event gets two echoes, but says nothing about where they land. If note-off echoes were spaced at twice the delay, the count would still be right while every echoed note sounded too long.

`Times` cannot express the missing check clearly, because it collects the tick of every event from an index on, whatever its status or pitch. With two interleaved notes it returns one mixed list, in which a note-on and a note-off could swap places unseen. I therefore want a helper beside it that selects by status and note. Changing `Times` itself would mean touching the calls that rely on its index argument, and a separate helper avoids that.

For the new case I call `MidiDelayPart` directly with a delay of 120, two triggers, tail clipping, unchanged volume and fixed distances. Note 60 starts at 0 and ends at 60; note 62 starts at 200 and ends at 230. The expected note-ons are 0, 120, 240 for 60 and 200, 320, 440 for 62. The note-offs are 60, 180, 300 and 230, 350, 470, so the lengths stay 60 and 30 ticks. If the note-off echoes of 60 came at 300 and 540 instead, a pure count would still see twelve events, while the new comparison fails.

The two notes have different lengths, and the second starts before the first one's echoes have finished, so an echo that takes its time or pitch from the other note shows up. No two events share a tick, so the case does not depend on how ties are ordered, and everything ends well before the loop length of 1920, which keeps clipping out of it. I also check the total of twelve events, because the filtered lists alone would miss a stray event with another status or pitch. I leave the velocity of echoed note-offs unchecked, since this case is about timing and pitch.

@@ -46,6 +46,13 @@
   static std::vector<uint32_t> Velocities(const std::vector<Event>& e, size_t from = 1) {
     std::vector<uint32_t> v;
     for (size_t i = from; i < e.size(); ++i) v.push_back(e[i][3]);
+    return v;
+  }
+  // Times of the events with this status and note, in phrase order.
+  static std::vector<uint32_t> TimesOf(const std::vector<Event>& e, uint32_t status, uint32_t note) {
+    std::vector<uint32_t> v;
+    for (const Event& x : e)
+      if (x[1] == status && x[2] == note) v.push_back(x[0]);
     return v;
   }
   static std::vector<uint32_t> Times(const std::vector<Event>& e, size_t from = 1) {
@@ -161,6 +168,20 @@
   EXPECT_EQ(CurrentPool, &pool_);
 }
 
+// Note-offs are echoed at the same distances as their note-ons, so every echo is as long as its note.
+TEST_F(MidiEffectsTest, MidiDelayEchoesKeepTheNoteLengths) {
+  auto t = Track();
+  SetPhrase(*t, t->GetDirectionTrack(),
+            {{0, 0x90, 60, 100}, {60, 0x80, 60, 64}, {200, 0x90, 62, 100}, {230, 0x80, 62, 64}}, 1920);
+  ASSERT_EQ(processor_.MidiDelayPart(*t, t->GetDirectionTrack(), 120, 0.0, 2, 0, 2, 0), 0);
+  const std::vector<Event> e = Phrase(t->GetDirectionTrack());
+  EXPECT_EQ(e.size(), 12u);
+  EXPECT_EQ(TimesOf(e, 0x90, 60), (std::vector<uint32_t>{0, 120, 240}));
+  EXPECT_EQ(TimesOf(e, 0x80, 60), (std::vector<uint32_t>{60, 180, 300}));
+  EXPECT_EQ(TimesOf(e, 0x90, 62), (std::vector<uint32_t>{200, 320, 440}));
+  EXPECT_EQ(TimesOf(e, 0x80, 62), (std::vector<uint32_t>{230, 350, 470}));
+}
+
 // Event times scaled by the factor; the last one moves back onto a bar line it passes by less than 10.
 TEST_F(MidiEffectsTest, TimeAdapterSnapsTheLastEventToTheBar) {
   auto t = Track();
